Our 2038 test sets the clock to a leap day in 2040, and its query for fresh and for stale data starts from that moment too. Nothing is checked at the last second a signed 32-bit time can hold, where a round falls before the limit and its age is read after it. The period of the AO reports, which takes the time by another call, is not covered either. Please cover both: the stamp of a round at that second, fresh and stale data after it, and a report period that spans it. The 2040 checks must stay as strict as they are.

The present case fixes the clock at 2214131696, which is 2040-02-29 12:34:56 UTC, completes a round and then queries 30 and 61 seconds later. All three times lie beyond 2^31. That proves that the device works once it is well past the limit, but the age it computes is always the difference of two times on the same side. If a path cut both times to 32 bits in the same way, the difference would still come out as 30 or 61, so the age checks alone would not notice it.

The more telling moment is 2147483647, or 2038-01-19 03:14:07 UTC. A round completed at that second has a time that still fits into a signed 32-bit integer, while a query 30 seconds later asks at 2147483677, which does not. Here one operand is valid and the other would wrap, so a narrow time anywhere in the age computation gives a nonsensical difference of about 136 years instead of half a minute.

The second gap is the AO report period. The round's stamp and the query's age reach the clock through Boost's second_clock, as the comment at the top says. CheckAOReport calls std::time itself instead. It compares that time with lastReportTime plus periodMinutes times 60, and it keeps lastReportTime in a uint32_t. That field holds the times in question as long as nobody makes it signed, which is exactly the sort of change a test should catch.

For the age, I want the new case to ask the same question as the old one: what the value query answers at a given time. Today that is a lambda local to the 2040 case. Copying it would leave two versions of the same try and catch, so I move it into the fixture as QueryAt, with the device and the time as parameters. It still sets g_fixedNow, still catches std::out_of_range and still returns "a value" when nothing is thrown. The 2040 case therefore keeps its offsets and its expected texts, 30 seconds for "不支持变量" and 61 seconds for "数据已超时".

The check that time_t has 8 bytes applies to every case here, because the test's own time() casts the fixed value to time_t. I move it into SetUp. A fatal failure there keeps GoogleTest from running the test body, so a build with a 32-bit time_t still stops with the same message before any round is completed. Repeating the assertion in each case would also work, but the next case could easily forget it.

In the new age case the round at 2147483647 should leave the seven stamp bytes 0xF6, 0x07, 1, 19, 3, 14, 7 at offset 58 of the record. The first two are 2038 with the low byte first, which the record's layout guarantees. The query at 2147483677 then finds the data fresh and answers "不支持变量", and the query at 2147483708 answers "数据已超时". With a signed 32-bit time the last value would read as -2147483588, and the age would be negative. I do not assert the snapshot's text for this moment, because how it writes a single-digit minute or second still has to be checked.

For the report period I use one setting with periodEnable on and periodMinutes at 1. The absolute and percentage bands start disabled, so the period alone decides. The first check at 2147483647 reports, because lastReportTime is still 0. At 2147483707 exactly 60 seconds have passed and the comparison is strict, so nothing is due. At 2147483708 the period has run out and the value is reported again. Testing both 60 and 61 pins the bound to the second, which a loose pair such as 30 and 90 would not do.

After that second report I also compare lastReportTime with 2147483708. The return values alone would miss a wrong stored time, because it would only matter at the following check. I pass the same id as settingId and signalId, so the check finds the entry directly and makes no copy, and my reference to the setting shows what was stored. The sink's recorded calls would be another way to observe the reports, but the return value already says whether a report was made.

The boundary value is needed by both new cases, so it becomes a named constant next to g_fixedNow. The comment at the top has to follow as well: it lists the calls that receive the fixed time and names only those through second_clock, so it must now mention std::time. The destructor already returns g_fixedNow to 0, so the new cases leave the real clock behind them just as the 2040 case does. Only tests change, and the device's code stays as it is.

@@ -1,12 +1,15 @@
 // The device past January 2038, where a 32-bit time_t has overflowed: a
 // round completed on 2040-02-29 at 12:34:56 (local time, UTC here) carries
 // that time in its record and its snapshot, and the value query takes the
-// data as fresh. On 32-bit ARM this holds only for a build with 64-bit time.
+// data as fresh. The data's age and the AO report period also run on across
+// the last second that a signed 32-bit time holds. On 32-bit ARM all this
+// holds only for a build with 64-bit time.
 //
 // The clock is the test's: time() is defined here, so the device's calls
-// (the round's stamp and the query's age, through Boost's second_clock) get
-// the time set. With 64-bit time on 32-bit ARM, the C library's header maps
-// time() to __time64, and so does this definition.
+// (the round's stamp and the query's age, through Boost's second_clock; the
+// AO report period, through std::time) get the time set. With 64-bit time on
+// 32-bit ARM, the C library's header maps time() to __time64, and so does
+// this definition.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +30,8 @@
 namespace {
 
 std::atomic<long long> g_fixedNow{0}; // 0: the real clock
+
+constexpr long long kLast32BitSecond = 2147483647LL; // 2038-01-19 03:14:07 UTC, 2^31 - 1
 
 } // namespace
 
@@ -50,12 +55,29 @@
 protected:
     ~PastJanuary2038() override { g_fixedNow = 0; }
 
+    void SetUp() override
+    {
+        ASSERT_EQ(sizeof(time_t), 8u) << "time_t of 32 bits ends in January 2038";
+    }
+
+    // What the value query answers at the given time: the text of its error,
+    // or "a value".
+    static std::string QueryAt(const TestDevice& d, long long at)
+    {
+        g_fixedNow = at;
+        try {
+            d.Get_Value(0, "x");
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "a value";
+    }
+
     test_support::UtcZone utc_;
 };
 
 TEST_F(PastJanuary2038, RoundStampsSnapshotAndAgeKeepTheTime)
 {
-    ASSERT_EQ(sizeof(time_t), 8u) << "time_t of 32 bits ends in January 2038";
     const long long leapDay2040 = 2214131696LL; // 2040-02-29 12:34:56 UTC, past 2^31
     g_fixedNow = leapDay2040;
 
@@ -72,17 +94,38 @@
 
     // Half a minute later the data is fresh: the query does not serve the
     // signal rather than calling the data too old; a minute later it is.
-    const auto query = [&d](long long at) {
+    EXPECT_EQ(QueryAt(d, leapDay2040 + 30), "不支持变量");
+    EXPECT_EQ(QueryAt(d, leapDay2040 + 61), "数据已超时");
+}
+
+TEST_F(PastJanuary2038, DataAgesAcrossTheLast32BitSecond)
+{
+    TestDevice d;
+    d.b_mode_ = 1;
+    g_fixedNow = kLast32BitSecond;
+    CaptureStdout([&] { d.RoundDone(); });
+
+    // The year comes low byte first: 0x07F6 is 2038.
+    const unsigned char* stamp = d.RecordBytes() + 58;
+    EXPECT_EQ(std::vector<int>(stamp, stamp + 7), (std::vector<int>{0xF6, 0x07, 1, 19, 3, 14, 7}));
+    EXPECT_EQ(QueryAt(d, kLast32BitSecond + 30), "不支持变量");
+    EXPECT_EQ(QueryAt(d, kLast32BitSecond + 61), "数据已超时");
+}
+
+TEST_F(PastJanuary2038, AoReportPeriodRunsAcrossTheLast32BitSecond)
+{
+    TestDevice d;
+    auto& setting = d.aoSettingMap_["signal"];
+    setting.periodEnable = true; // the bands stay off: the period decides
+    setting.periodMinutes = 1.0f;
+    const auto reportAt = [&d](long long at) {
         g_fixedNow = at;
-        try {
-            d.Get_Value(0, "x");
-        } catch (const std::out_of_range& e) {
-            return std::string(e.what());
-        }
-        return std::string("a value");
+        return d.CheckAOReport("signal", "signal", 1.0f);
     };
-    EXPECT_EQ(query(leapDay2040 + 30), "不支持变量");
-    EXPECT_EQ(query(leapDay2040 + 61), "数据已超时");
+    EXPECT_TRUE(reportAt(kLast32BitSecond));
+    EXPECT_FALSE(reportAt(kLast32BitSecond + 60));
+    EXPECT_TRUE(reportAt(kLast32BitSecond + 61));
+    EXPECT_EQ(setting.lastReportTime, kLast32BitSecond + 61);
 }
 
 } // namespace
